The commentary window tests stop halfway along the path a reader takes. They follow a Scofield reference line into a verse list, but check that list only by its displayed text and never go on from it to a Bible passage. The Treasury of David test follows a range's lead to the covering note without comparing it to that note opened directly. Extend the tests to check the entries the list holds, its top verse, the passage that opens from an entry, and the covering note's full text. A reference that names no verse should fail the test.

The opening comment describes the scope of these tests: a note opened by verse, its reference line followed into a list of verses, and a range's lead followed to the covering note. The list is a stopping point there, although for a reader it is only an intermediate step. A verse list exists so that a verse can be opened from it, and a double click or Enter in a list window opens the verse in a passage window. No check covers that last step for a list that came from a commentary.

The checks on the list are also indirect. After following "# Ps 51:1" the test looks at the window's kind and then searches the displayed text for "7 verses", "Ro 3:23 For all have sinned" and "Joh 16:9 Of sin". The comment says that the page is shown from the note's own verse on, but a text search cannot confirm this: it succeeds wherever on the page Ro 3:23 stands. The verse the person clicked, Ps 51:1, is not checked at all, and since the page need not begin at the first entry, a text search would be the wrong instrument for it.

ListOf is declared in display/qt/list_kind.h, which these tests already include, and it gives the list behaviour of a window. From it I can read count(), top() and VerseAt(). I therefore check that the list has 7 entries, that the entry at the top is Rom 3:23, and that both Ps 51:1 and John 16:9 are among the entries. I do not assert the order of the entries or how many fit on a page, because the layout probably depends on fonts and window size. The text searches stay, because they confirm that the entries are also displayed.

For membership I add a small fixture helper, Lists, which walks the entries from 1 to count(). The list keeps its count in element 0, so entries begin at 1. The alternative is to search the text for "Ps 51:1", but that ties the check to the page shown and to the abbreviation the program prints. Comparing verse numbers avoids both.

Comparing numbers exposes a weakness in the Verse helper. It passes on the result of ReferenceToVerse, which is 0 for a reference the version does not have. VerseAt also gives 0 outside the list, so a misspelt reference and a broken top entry could agree with each other: 0 equals 0 and the check passes. I make Verse expect a number above 0 and print the reference when it is not. With "Rom 3:23" the helper returns the same verse number as before. With a name that matches no book, today's helper silently returns 0, while the new one records a failure that names the text.

The passage step gets a test of its own, so that a failure there is not mixed with the list checks. It opens the Scofield note on Rom 3:23, follows the same line, and then uses FollowAt on "Joh 16:9" in the list. I choose that entry because it is not the one expected at the top. If the list opened its top verse regardless of the caret, the passage would be at Rom 3:23 and the comparison with John 16:9 would fail. Had I followed the Romans entry, that mistake would go unnoticed.

To recognise the passage window, I want to avoid writing a bare kind number in the test. SetUp already opens a passage window on the KJV, but drops the returned pointer. Keeping that window's kind in the fixture gives the value to compare with, and it also lets SetUp fail at once when no passage can be opened. I deliberately do not assert that the followed verse gets a new window, because an arrangement that reuses windows of the same kind may be in force. What matters is that the current window is a passage, that CurrentVerse() is John 16:9, and that its text contains "Of sin", the words the list shows for that verse.

In the list test I also check that the note's caption is still "Romans 3:23 (Scofield)" once the list is open. The list is a different window from the note, which the present ASSERT_NE already requires, so following a reference should leave the note where it was. This is a cheap check for a mistake that would cost the reader their place.

The Treasury of David test already checks the caption "Psalms 23:1 (TDavid)" and that the text starts with "Psalm 23 OVERVIEW". A note cut short after its heading would satisfy both. I keep the text reached through the lead, open the note on Ps 23:1 directly, and require the same caption and the same whole text. The text is copied before the second opening, so the comparison remains meaningful even if the same window is reused. I compare with EXPECT_TRUE and print only the first 200 characters, because the full text of such a note would probably swamp a failure report.

I considered following other verses of Psalm 23 to their lead as well. That would need to know exactly which verses the covering note spans, and these lines establish it only for Ps 23:3, so I leave it out. The opening comment has to mention the passage step, since it would otherwise describe less than the tests cover. No check is removed or loosened.

@@ -1,7 +1,7 @@
 // The commentaries of the default library in record windows: a note opened
-// by verse, its reference line followed into a list of verses, a range's
-// lead followed to the note that covers it. Skipped when the library or its
-// commentaries are not built.
+// by verse, its reference line followed into a list of verses and from there
+// to a passage, a range's lead followed to the note that covers it. Skipped
+// when the library or its commentaries are not built.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
         ASSERT_TRUE(p.Start());
         const int kjv = p.VersionId("KJV");
         p.objects->settings.modules.Range(kBibleVersion).current = kjv;
-        p.window->OpenPassageWindow(kjv, 1, {false, false, false});
+        TMdiChild* passage = p.window->OpenPassageWindow(kjv, 1, {false, false, false});
+        ASSERT_NE(passage, nullptr);
+        passageKind = passage->kind();
     }
     std::string Text(TMdiChild* w) { return w->mwpBox()->document()->toPlainText().toStdString(); }
     std::string Caption(TMdiChild* w) { return w->windowTitle().toStdString(); }
@@ -51,9 +53,22 @@
         p.Settle();
         return taken;
     }
-    int Verse(const std::string& reference) { return p.services->ops.ReferenceToVerse(reference); }
+    // Whether the list has an entry of the verse, on the page shown or off it.
+    bool Lists(const ListKind& list, int verse) {
+        for (int entry = 1; entry <= list.count(); ++entry) {
+            if (list.VerseAt(entry) == verse) return true;
+        }
+        return false;
+    }
+    // The verse of a reference; one the version does not have fails the test.
+    int Verse(const std::string& reference) {
+        const int verse = p.services->ops.ReferenceToVerse(reference);
+        EXPECT_GT(verse, 0) << reference;
+        return verse;
+    }
 
     std::string library;
+    int passageKind = 0;  // the kind of the passage window SetUp opens
     GuiProgram p;
 };
 
@@ -70,11 +85,36 @@
     TMdiChild* list = p.Current();
     ASSERT_NE(list, note);
     EXPECT_EQ(list->kind(), kVerseListWindow);
+    const ListKind* entries = ListOf(list);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->count(), 7);
+    EXPECT_EQ(entries->VerseAt(entries->top()), Verse("Rom 3:23"));
+    EXPECT_TRUE(Lists(*entries, Verse("Ps 51:1")));
+    EXPECT_TRUE(Lists(*entries, Verse("John 16:9")));
+    // The note stays where it was.
+    EXPECT_EQ(Caption(note), "Romans 3:23 (Scofield)");
     const std::string text = Text(list);
     // The seven verses of the line, shown from the note's own verse on.
     EXPECT_NE(text.find("7 verses"), std::string::npos) << text;
     EXPECT_NE(text.find("Ro 3:23 For all have sinned"), std::string::npos) << text;
     EXPECT_NE(text.find("Joh 16:9 Of sin"), std::string::npos) << text;
+}
+
+TEST_F(CommentaryWindows, AVerseOfTheNotesListOpensAsAPassage) {
+    TMdiChild* note = p.window->OpenNoteWindow(kStoreNotes, 0, Verse("Rom 3:23"));
+    p.Settle();
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(FollowAt(note, "# Ps 51:1"));
+    TMdiChild* list = p.Current();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind(), kVerseListWindow);
+    // Not the entry at the top: the caret chooses the verse.
+    ASSERT_TRUE(FollowAt(list, "Joh 16:9"));
+    TMdiChild* passage = p.Current();
+    ASSERT_NE(passage, nullptr);
+    EXPECT_EQ(passage->kind(), passageKind);
+    EXPECT_EQ(passage->CurrentVerse(), Verse("John 16:9"));
+    EXPECT_NE(Text(passage).find("Of sin"), std::string::npos) << Text(passage);
 }
 
 TEST_F(CommentaryWindows, AVerseOfARangeLeadsToTheNoteThatCoversIt) {
@@ -87,6 +127,13 @@
     EXPECT_EQ(Caption(led), "Psalms 23:1 (TDavid)");
     EXPECT_EQ(Text(led).find("Psalm 23 OVERVIEW"), 0u) << Text(led).substr(0, 200);
     SaveScreenshot(*p.window, "commentary_treasury_psalm_23");
+    // The same note as the covering verse opened directly, to its end.
+    const std::string covering = Text(led);
+    TMdiChild* direct = p.window->OpenNoteWindow(kStoreNotes, 1, Verse("Ps 23:1"));
+    p.Settle();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(Caption(direct), "Psalms 23:1 (TDavid)");
+    EXPECT_TRUE(Text(direct) == covering) << Text(direct).substr(0, 200);
 }
 
 }  // namespace
